When a theme picked on the windows page cannot be loaded, the program runs without a theme, but the theme list goes on showing the name that was picked. The page therefore claims a theme that is not in use, and it shows something else the next time it is built.

After a choice, the theme list should show what is really in effect: its first entry when the file could not be used, and the chosen theme when it loaded. What is stored in the viewport and in the settings should stay as it is now.

The theme list has no setting behind it, so nothing but the code in MakeWindowsPage decides which entry it shows. That code selects an entry once, when the page is built, from the themes vector and the Theme and ThemeName fields of MainViewport. After that, the handler for wxEVT_CHOICE passes the index and the text to ChooseTheme and does nothing more with the list. Whatever the user clicked stays selected, whether or not it took effect.

ChooseTheme can end in a state that differs from the click. It stores the name, sets Theme from index > 0, and for a higher index replaces Theme with the result of LoadTheme. The comment there says what happens with a file that cannot be used: Theme is 0 and the name is kept. ThemeListSelection is declared to give 0 while the theme is off, whatever the name is. So the page would show entry 0 if it were built at that moment, while the open page still shows the failed theme.

Take a list of "Corvane", "Day" and "Night", where the file for "Night" cannot be used. Picking "Night" calls ChooseTheme with index 2. Theme becomes true, then 0 after LoadTheme, and ThemeName is "Night". Under the present lines the list stays on entry 2, although no theme is in effect. With the new lines ThemeListSelection receives Theme 0 and "Night", returns 0, and the list moves to "Corvane". If "Day" loads properly, Theme is on and ThemeName is "Day", so the selection is worked out as 1, which is the entry that is already selected.

I put the selection into a small helper, ShowTheme, which takes the wxChoice and the theme names. The page calls it once when it is built and the handler calls it after each ChooseTheme. Both moments then follow the same rule, so an open page and a freshly built one cannot disagree about a failed load. I could also set entry 0 directly in the handler when Theme is off, but that would restate a rule that ThemeListSelection already holds.

Another possibility is to go back to the previous theme when the load fails. ChooseLanguage behaves like that for languages: by its header it keeps the old name and texts. For themes, however, the comment in ChooseTheme states a different outcome on purpose, and the settings written afterwards rest on it. Changing that would alter saved values, and I do not know what a failed LoadTheme has already changed in the viewport. The misleading part is the list, so I correct the list and leave the stored state alone.

The handler runs long after MakeWindowsPage has returned, so it cannot refer to the local themes vector. It captures a copy instead, which is a short list of names and lives as long as the binding. Using the same vector also matters for correctness, because the index has to match the items that the wxChoice was filled with. The comment beside the vector explains why it is a local, so it has to mention this second use.

Calling SetSelection inside the choice handler is safe, because wxWidgets sends no choice event for a selection made by the program, and ChooseTheme is not entered again. An event without a selection still does nothing, since the handler now returns early in that case. There is also a small gain for the user: once the list is back on entry 0, picking the same theme after repairing its file is a real change of selection. Without that, the toolkit probably sends no event for an entry that is already selected.

A test should build the page with a theme file that cannot be used, select it, send the choice event, and expect selection 0 together with Theme off and the chosen name in ThemeName. A second case should pick a theme that loads and expect its own entry to stay selected. It is also worth checking that a page built right after the failed choice shows the same entry as the open one, because that agreement is the point of sharing the helper.

@@ -59,8 +59,11 @@
     Viewport& v = MainViewport;
     v.ThemeName = name;
     v.Theme = index > 0;
-    if (index > 0)
-        v.Theme = LoadTheme();  // a file that cannot be used: Theme 0, the name kept
+    if (index > 0) {
+        // A file that cannot be used gives Theme 0 and keeps the name. The entry picked in the list
+        // is then not the one in use, so the list's handler calls ShowTheme afterwards.
+        v.Theme = LoadTheme();
+    }
     // The old background is released and the icons are loaded again before the redraw, so that the
     // repaint does not use what was made for the previous theme.
     MainToolbar.ReleaseBackground();
@@ -70,6 +73,15 @@
     // After a failed load that means Theme 0 together with the chosen name.
     WriteSetting(L"Windows", L"Theme");
     WriteSetting(L"Windows", L"ThemeName");
+}
+
+// Selects the entry that is in use: entry 0 while Theme is off, which includes a theme file that
+// could not be loaded, and no entry at all for a name that is not in the list. SetSelection sends
+// no choice event, so the list's handler is not entered a second time.
+void ShowTheme(wxChoice* list, const std::vector<std::wstring>& themes)
+{
+    const Viewport& v = MainViewport;
+    list->SetSelection(ThemeListSelection(themes, v.Theme, v.ThemeName));
 }
 
 // The outer-border box only counts while the window is borderless.
@@ -258,7 +270,8 @@
 {
     const std::vector<std::wstring> themes = ThemeListItems(ProgramFolder);
     // The parent window owns the page and destroys it, so there is no matching delete. The themes
-    // vector is kept in a local because the selection below is worked out from the same list.
+    // vector is kept in a local because the selection below is worked out from the same list, both
+    // now and after each choice; the handler holds its own copy.
     auto* page = new OptionsPage(parent, WindowsRows(LanguageNames(ProgramFolder), IconSetNames(ProgramFolder), themes));
 
     auto* languages = static_cast<wxChoice*>(page->Control(1514));
@@ -273,12 +286,16 @@
     });
 
     auto* theme = static_cast<wxChoice*>(page->Control(1526));
-    theme->SetSelection(ThemeListSelection(themes, MainViewport.Theme, MainViewport.ThemeName));
-    theme->Bind(wxEVT_CHOICE, [theme](wxCommandEvent&) {
+    ShowTheme(theme, themes);
+    theme->Bind(wxEVT_CHOICE, [theme, themes](wxCommandEvent&) {
+        if (theme->GetSelection() == wxNOT_FOUND)
+            return;
         // The index decides whether there is a theme at all and the text says which one, so both
         // are passed on.
-        if (theme->GetSelection() != wxNOT_FOUND)
-            ChooseTheme(theme->GetSelection(), SelectedText(theme));
+        ChooseTheme(theme->GetSelection(), SelectedText(theme));
+        // After a failed load no theme is in use, and the list is put on entry 0 so that it does
+        // not show the one that failed.
+        ShowTheme(theme, themes);
     });
 
     // The row itself knows nothing of Borderless, so the box is brought into line once here, as it
